The dice window's print tests stop at the failure, whether the trick's document is missing or the printer fails. They should also show that printing works again once the document is back or the printer recovers, with no further message, because retrying is what a magician does next.

Both failure tests end too early. The one for the missing document confirms that the message naming doc\toura106.rtf is shown, that no job reaches the printer and that titrepage is still "EFFET :". The one for the failing printer confirms that the page picture is unchanged and that no dialog appears. Neither tries to print again after the cause is gone. A window that remembered the failure, or kept treating the document as absent, would pass both.

I extend these two tests instead of writing separate ones, because each already stands at the moment a retry makes sense: the trick is running, a text page is open and at least one attempt has just failed. A fresh test would have to repeat that whole set-up. Staying on the same page also matters, since the magician should not have to reopen the trick or the page before asking again.

For trick 106, today's checks finish with one prompt and an empty job list. With the document written back under the program folder, the next command must give exactly the text of documentOf(106), while the prompt count stays at 1 and titrepage stays "EFFET :". I compare the count because dialogs.prompts() still holds the first, legitimate message, so expecting an empty list would be wrong.

For trick 83, setting succeed back to true must let both commands through, giving documentOf(83) and then kBibliographie, in that order and still without a dialog. One detail needs care: the printer double may keep a job even when it is told to fail, and that still has to be checked in its implementation. Calling imprimes() before the printer recovers empties the list either way, so the comparison covers only the two new jobs. I do not assert what a failed attempt leaves in the double, because that would test the double and not the window. Only the tests change, and I expect the program to pass them as it stands, since it probably reads the document anew for each print.

@@ -100,6 +100,13 @@
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Le fichier \"doc\\toura106.rtf\" est absent ou illisible.")});
     EXPECT_TRUE(imprimes().isEmpty());
     EXPECT_EQ(fenetre->titrepage, QStringLiteral("EFFET :"));
+    // With the file back in its place, the same command on the same page must print it: the
+    // earlier failure leaves nothing behind. The one prompt is still the first attempt's.
+    harness.services.writeProgramFile(QStringLiteral("doc/toura106.rtf"), documentOf(106).toUtf8());
+    imprimerLeTour();
+    EXPECT_EQ(imprimes(), QStringList{documentOf(106)});
+    EXPECT_EQ(dialogs.prompts().size(), 1) << "reported again although the document is back";
+    EXPECT_EQ(fenetre->titrepage, QStringLiteral("EFFET :"));
 }
 
 TEST_F(DicePrintTest, FailingPrinterLeavesThePageAsItWas)
@@ -116,6 +123,14 @@
     EXPECT_TRUE(fenetre->imagepage->isVisible());
     // A printer that fails is passed over without a dialog, unlike a document that cannot be read.
     EXPECT_TRUE(dialogs.calls().empty());
+    // Once the printer works again, both commands must print from the page still open. The job
+    // list is emptied first, so that nothing kept from the failed attempts is compared.
+    imprimes();
+    harness.services.printer.succeed = true;
+    imprimerLeTour();
+    imprimerLaBibliographie();
+    EXPECT_EQ(imprimes(), QStringList({documentOf(83), kBibliographie}));
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(DicePrintTest, NothingInTheWindowOffersTheCommands)
